The word-at-a-time part of the middle crossing scan is hard to read and to keep right. Its five sample tests are written out twice, once in SSE2 intrinsics and once as a scalar loop for other processors, so the two can drift apart unnoticed. The bit arithmetic after them repeats one shift formula, needs a special case for the last bit, and handles a word with and without a transition separately. Please state each test once, in the vector style the analysis module already uses, and make the mask steps readable. The crossings found must stay exactly the same.

The function `word` decides 64 samples with five bit masks: `highs`, `lows`, `belowMiddle`, `aboveMiddle` and `finite`. Today these masks are filled by two separate loops. Under `__SSE2__` the loop takes two samples at a time with `_mm_loadu_pd`, compares them with intrinsics and shifts the result of `_mm_movemask_pd` into place. Without SSE2, a scalar loop sets one bit per sample. Both loops mean the same thing, but nothing except careful reading shows that.

The weakness is in maintenance. Whether a level itself counts as beyond is decided by `_mm_cmpge_pd` in one loop and by `>=` in the other. Anyone who changes one of the tests has to find its twin, and a normal x86-64 build never compiles the scalar version. A mistake there would go unnoticed until somebody builds for another processor and compares crossings.

The module already has a better convention for this. In `passes.h`, `SampleQuad` is a type of the compiler's vector extension, and the tests on it are written with ordinary operators such as `>=` and `&`. Each comparison gives a lane of all ones or all zeros. The intrinsics are needed for only one operation that those operators do not offer, which is collecting the lanes into bits. So the tests can be ordinary expressions, and the processor-specific part can shrink to one small helper.

I considered using `SampleQuad` directly. Plain x86-64 runs a quad as two SSE2 pairs, and `_mm_movemask_pd` takes one pair, so a quad would have to be split before each of the five masks could be collected. A `SamplePair` of 16 bytes matches both the intrinsic and the present step of two samples. `loadPair` copies with `std::memcpy`, just as `loadQuad` does, so the samples need no particular alignment. Since the file now calls `std::memcpy` itself, it includes `<cstring>` itself as well.

The other obvious choice is to keep just the scalar loop, which would be the shortest code. I reject it because this path exists for noisy records, and relying on the compiler to recognise a mask-building loop would put its speed at risk. I also do not want a general helper that builds one mask per test, because it would read the 64 samples five times. One loop that fills all five masks keeps the present shape of the work.

`laneBits` is then the only place in this code that depends on the processor. With SSE2 it passes the lanes to `_mm_movemask_pd`. Otherwise it takes the lowest bit of each lane, which is 1 for a lane of all ones and 0 for a lane of all zeros. In both cases the first sample gives bit 0 and the second gives bit 1, so a shift by `j` puts them at `j` and `j + 1`. It is a template because the lanes of a comparison are integers and have a different type from the pair.

Values that are not finite need care, because the masks may only be used when all 64 samples are finite. A NaN fails the four level comparisons in vector form just as it does with the intrinsics. For the fifth test, `v - v` is NaN for both a NaN and an infinity, so `v - v == 0.0` is false and the bit in `finite` stays clear. The check against `~uint64_t(0)` that follows therefore still returns false for such a word, before any state is touched.

Next come `falls` and `rises`. Each repeats the same expression: a bit stays set when it is in the mask and the bit before it is not, with the sample before the word supplying the bit below bit 0. I give that expression the name `entering`. For a small example, let `belowMiddle` have only bits 1 and 2 set, which is 6, and let `before` lie above `middle`. The present expression gives `6 & ~(12 | 0)`, which is 2, so the fall is at sample 1. `entering(6, false)` evaluates the same expression and also gives 2.

The loop over transitions is the least obvious part. It takes the lowest set bit of `reached` with `__builtin_ctzll` and builds `upTo`, the bits up to and including that one. When `t` is 63 it needs a special case, because `uint64_t(2) << 63` wraps to zero. That happens to give the right mask after subtracting 1, but the code spells it out and the reader has to work out why. The expression `mask ^ (mask - 1)` produces the same bits directly, with no position and no special case.

Take `reached` equal to 40, so bits 3 and 5 are set. The present lines get `t` equal to 3 and `upTo` equal to `(2 << 3) - 1`, which is 15. The new helper `throughFirst` computes `40 ^ 39`, which is also 15. If only bit 63 is set, the present lines choose `~uint64_t(0)` through the conditional. The new expression combines the top bit with the 63 bits below it and gives the same value.

The same expression also covers an empty mask. Zero minus one wraps to all ones in `uint64_t`, and the exclusive or with zero leaves all ones. This is well defined for unsigned arithmetic, and it is exactly what the loop wants when no outer level is reached: the crossings up to the end of the word count. The present code handles that case in its own branch, with its own call to `rememberLast`. With `upTo` covering everything, both cases can share one path.

So the loop computes `crossings` already limited by `live` and `upTo`, remembers the last one if there is any, and breaks when `reached` is zero. The order matters here. The crossing must be remembered before `transition()` runs, and also before the break, because a transition in a later word may need it. The lambda `rememberLast` then has a single use left, so its two lines can stand in the loop, with `lastIn` giving the position of the highest bit. `lastIn` must not get an empty mask, and the `if (crossings)` around it ensures that.

Nothing changes for the callers. `middleCrossings` keeps its signature, and the analysis code that passes it the samples and the three levels gets the same lists. I keep the new functions in this file, because probably no other pass needs bit masks, and the shared header should not grow for one user.

A test should compare a noisy record with a plain sample-by-sample count of its transitions. The useful cases are a transition at the last sample of a word, a word with a middle crossing but no transition, several transitions within one word, and samples exactly on a level. One NaN and one infinity inside a dense stretch should also be there. Ideally the same test also runs on a build without SSE2, since `laneBits` still has two branches. The speed on a noisy record should be measured too, because I am only reasoning that it stays about the same.

@@ -1,6 +1,8 @@
 #include "crossings.h"
 
 #include "passes.h"
+
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -9,6 +11,28 @@
 namespace analysis {
 
 namespace {
+
+// Two samples as one vector, for tests whose results are wanted as bits: a comparison gives
+// a lane of all ones or all zeros, as with a SampleQuad, and SSE2 collects a pair at once.
+using SamplePair = double __attribute__((vector_size(16)));
+
+NIANLYS_IN_PASS SamplePair loadPair(const double *x)
+{
+    SamplePair pair;
+    std::memcpy(&pair, x, sizeof pair);
+    return pair;
+}
+
+// The two lanes of a comparison of pairs as two bits, the first sample's the lower one.
+template<typename Lanes>
+NIANLYS_IN_PASS uint64_t laneBits(Lanes lanes)
+{
+#ifdef __SSE2__
+    return uint64_t(_mm_movemask_pd(reinterpret_cast<__m128d>(lanes)));
+#else
+    return uint64_t(lanes[0] & 1) | (uint64_t(lanes[1] & 1) << 1);
+#endif
+}
 
 // Crossings of the middle level that complete a transition from beyond one outer reference
 // level to beyond the other, so noise around the middle level counts once: of the middle
@@ -89,6 +113,21 @@
     // Transitions closer than this are looked for a word at a time.
     static constexpr int32_t DenseGap = 32;
 
+    // In the masks of a word, bit j stands for its sample j.
+
+    // The samples in the mask whose neighbour before is not; beforeFirst tells whether the
+    // sample before the word's first one would be in it.
+    static uint64_t entering(uint64_t mask, bool beforeFirst)
+    {
+        return mask & ~((mask << 1) | uint64_t(beforeFirst));
+    }
+
+    // All bits up to and including the mask's lowest one; every bit when the mask is empty.
+    static uint64_t throughFirst(uint64_t mask) { return mask ^ (mask - 1); }
+
+    // The last sample in the mask, which must not be empty.
+    static int32_t lastIn(uint64_t mask) { return Word - 1 - __builtin_clzll(mask); }
+
     bool crosses(double u, double v) const
     {
         return above ? u > middle && v <= middle : u < middle && v >= middle;
@@ -158,52 +197,32 @@
             return false;
         uint64_t highs = 0, lows = 0, belowMiddle = 0, aboveMiddle = 0, finite = 0;
         const double *w = x + base;
-#ifdef __SSE2__
-        const __m128d vHigh = _mm_set1_pd(high);
-        const __m128d vLow = _mm_set1_pd(low);
-        const __m128d vMiddle = _mm_set1_pd(middle);
-        const __m128d zero = _mm_setzero_pd();
         for (int j = 0; j < Word; j += 2) {
-            const __m128d v = _mm_loadu_pd(w + j);
-            highs |= uint64_t(_mm_movemask_pd(_mm_cmpge_pd(v, vHigh))) << j;
-            lows |= uint64_t(_mm_movemask_pd(_mm_cmple_pd(v, vLow))) << j;
-            belowMiddle |= uint64_t(_mm_movemask_pd(_mm_cmple_pd(v, vMiddle))) << j;
-            aboveMiddle |= uint64_t(_mm_movemask_pd(_mm_cmpge_pd(v, vMiddle))) << j;
-            finite |= uint64_t(_mm_movemask_pd(_mm_cmpeq_pd(_mm_sub_pd(v, v), zero))) << j;
-        }
-#else
-        for (int j = 0; j < Word; ++j) {
-            const double v = w[j];
-            highs |= uint64_t(v >= high) << j;
-            lows |= uint64_t(v <= low) << j;
-            belowMiddle |= uint64_t(v <= middle) << j;
-            aboveMiddle |= uint64_t(v >= middle) << j;
-            finite |= uint64_t(v - v == 0.0) << j;
-        }
-#endif
+            const SamplePair v = loadPair(w + j);
+            highs |= laneBits(v >= high) << j;
+            lows |= laneBits(v <= low) << j;
+            belowMiddle |= laneBits(v <= middle) << j;
+            aboveMiddle |= laneBits(v >= middle) << j;
+            finite |= laneBits(v - v == 0.0) << j;
+        }
         if (finite != ~uint64_t(0))
             return false;
         // A crossing at j: the sample before it (finite, so on one side) on the other side.
         const double before = x[previous];
-        const uint64_t falls = belowMiddle & ~((belowMiddle << 1) | uint64_t(before <= middle));
-        const uint64_t rises = aboveMiddle & ~((aboveMiddle << 1) | uint64_t(before >= middle));
-        const auto rememberLast = [&](uint64_t bits) {
-            const int32_t k = base + (Word - 1) - __builtin_clzll(bits);
-            remember(k - 1, k);
-        };
+        const uint64_t falls = entering(belowMiddle, before <= middle);
+        const uint64_t rises = entering(aboveMiddle, before >= middle);
         uint64_t live = ~uint64_t(0) << from;
         while (live) {
             const uint64_t reached = (above ? lows : highs) & live;
-            const uint64_t crossings = (above ? falls : rises) & live;
-            if (!reached) {
-                if (crossings)
-                    rememberLast(crossings);
+            // Up to the sample that makes the transition, or to the word's end without one.
+            const uint64_t upTo = throughFirst(reached);
+            const uint64_t crossings = (above ? falls : rises) & live & upTo;
+            if (crossings) {
+                const int32_t k = base + lastIn(crossings);
+                remember(k - 1, k);
+            }
+            if (!reached)
                 break;
-            }
-            const int t = __builtin_ctzll(reached);
-            const uint64_t upTo = t == Word - 1 ? ~uint64_t(0) : (uint64_t(2) << t) - 1;
-            if (crossings & upTo)
-                rememberLast(crossings & upTo);
             transition();
             ++transitions;
             live &= ~upTo;
